The --processor check proves that the caller's floating-point mode does not reach the output, but not that the processor hands that mode back. A processor that leaves its own mode behind can still pass. The check should fail then, and say where.

The processor is documented to run in its own floating-point mode and to give the caller's mode back unchanged. `processor_checksum` tests only the first half of that. It calls `_mm_setcsr(saved | 0xC040u)` once, calls `run_processor` for mono and stereo, restores `saved` and compares hashes. It never reads the register after a run, so a lost mode goes unnoticed. It also weakens the hash comparison: if an early call drops the hostile mode, the later calls, and the whole stereo run, no longer start from it, and equal hashes then prove little.

I set the caller's mode before each of the four runs and read the register back after each. Setting it per run keeps a failure in mono from spoiling the stereo run, and it lets the message name the right case. Reading the register inside `run_processor` after every block would locate a fault more exactly, but a mode lost in one block normally stays lost until the end of the run, so one reading per run is probably enough. I keep the hash line on standard output as it is, because builds are compared by that text, and send the new message to standard error.

The comparison cannot cover the whole register. Bits 0 to 5 are sticky exception flags, which ordinary arithmetic raises, including any that the test itself does. They are masked out, while denormals-are-zero, the exception masks, the rounding bits and flush-to-zero are all compared.

Take a thread that starts at 0x1F80, so the hostile mode is 0xDFC0. If the processor came back with 0x1F80, the present code could still find equal hashes and return 0; the new check sees a difference of 0xC040, reports it and returns 1. If it came back with 0xDFE0, only the inexact flag differs, and the check accepts it. The default-mode runs get the same check, which catches a processor that leaves flush-to-zero switched on.

@@ -11,7 +11,8 @@
 // conversions and the limiter as every front end but the player runs them),
 // stereo and mono, the ceiling moved between blocks; once in the default
 // mode and once called with flush-to-zero, denormals-are-zero and rounding
-// upward, which the processor must not see.
+// upward, which the processor must not see. Either way it must give the
+// caller's mode back; a run that does not is named on standard error.
 #include <xmmintrin.h>
 
 #include <bit>
@@ -129,16 +130,27 @@
 
 int processor_checksum(const std::vector<double>& x) {
     std::uint64_t hashes[2][2];
+    bool mode_kept = true;
     const unsigned int saved = _mm_getcsr();
     for (int mode = 0; mode < 2; ++mode) {
         // 0x8040 flush-to-zero and denormals-are-zero, 0x4000 rounding upward.
-        if (mode == 1) _mm_setcsr(saved | 0xC040u);
-        for (int channels = 1; channels <= 2; ++channels) hashes[mode][channels - 1] = run_processor(x, channels);
+        const unsigned int caller = mode == 1 ? saved | 0xC040u : saved;
+        for (int channels = 1; channels <= 2; ++channels) {
+            _mm_setcsr(caller);
+            hashes[mode][channels - 1] = run_processor(x, channels);
+            // Bits 0..5 are the sticky exception flags, which any arithmetic may raise.
+            const unsigned int returned = _mm_getcsr();
+            if (((returned ^ caller) & ~0x3Fu) != 0) {
+                mode_kept = false;
+                std::fprintf(stderr, "processor, %d channel(s): called in mode %04x, came back in %04x\n", channels,
+                             caller, returned);
+            }
+        }
         _mm_setcsr(saved);
     }
     std::printf("processor with the ceiling over %d frames: stereo %016llx, mono %016llx\n", kFrames,
                 static_cast<unsigned long long>(hashes[0][1]), static_cast<unsigned long long>(hashes[0][0]));
-    return std::memcmp(hashes[0], hashes[1], sizeof hashes[0]) == 0 ? 0 : 1;
+    return mode_kept && std::memcmp(hashes[0], hashes[1], sizeof hashes[0]) == 0 ? 0 : 1;
 }
 
 }  // namespace
